The message box tests should cover requests whose default button is not the first one, or whose cancel button is not the last. A MessageRequest can name any button for Return and for Escape, but the usual requests always use the first and the last. A box that went by button position would therefore go unnoticed. Clicks and a box left without input should be checked for such requests too.

MessageRequest carries two indices, defaultButton and cancelButton, and RunMessageBox promises that Return gives the first and Escape the second. The requests the program builds for itself hardly exercise that promise. AskChoice is documented as taking its first answer as the default and its last as Cancel, and the OK/Cancel question has the same order. With such requests, a box that reads the two fields and a box that simply assumes index 0 and the last index give the same answers. The existing cases probably all start from those ready-made requests, so they cannot tell the two apart.

A two-button request shows the difference. Take the buttons "Cancel" and "Continue", with defaultButton 1 and cancelButton 0. By the contract, Return answers 1 and Escape answers 0. A box that went by position would answer 0 and 1, exactly the reverse. Nothing in the present lines asks for this combination, so such a mistake would pass. With the new test, both expectations fail for it. The three-button request "Save", "Cancel", "Don't Save" with indices 2 and 1 works the same way: position would give 0 for Return and 2 for Escape, while the request asks for 2 and 1.

The fixture's helpers Labels and Lines read a finished Dialog, but neither prepares a request. I add a small static helper, WithAnswerKeys, that takes a request by value, sets the two indices and returns it. This lets each case stay a single expression inside a const vector, and ChoiceRequest still supplies the title and the mark. Filling in a MessageRequest by hand would repeat those details in every case. I also prefer a separate test to more rows in the previous one, because here the expected answers come straight from the request's own fields and need no extra column.

Three further points belong in the same loop. A box that receives no input should end on the request's cancel button, wherever that button stands. A click should still answer the index of the button clicked, so that moving the default or Cancel does not renumber the answers. After Return and Escape the input queue should be empty, because a leftover event would answer the next box and hide the real cause of a failure. I call ResetInput before each request and before each click, so that pointer state from one box does not reach the next.

I keep the two indices different in every case, since equal ones could not show which field was used. I leave Space and Tab out, because they depend on where the keyboard focus stands and not directly on these two fields. The expectations rest on the documented behaviour of RunMessageBox, so no program code has to change. Each failure message names the request and the kind of input, which makes a wrong answer easy to place.

@@ -49,6 +49,12 @@
   }
   static std::vector<std::string> Labels(const Dialog& box) { return TextsFrom(box, kBoxItemFirstButton); }
   static std::vector<std::string> Lines(const Dialog& box) { return TextsFrom(box, kBoxItemFirstLine); }
+  // `request` with Return answering button `defaultButton` and Escape button `cancelButton`.
+  static MessageRequest WithAnswerKeys(MessageRequest request, int defaultButton, int cancelButton) {
+    request.defaultButton = defaultButton;
+    request.cancelButton = cancelButton;
+    return request;
+  }
 };
 
 TEST_F(MessageBoxTest, EachBoxHasItsTitleMarkAndButtons) {
@@ -163,6 +169,36 @@
   }
 }
 
+// The request names the buttons that Return and Escape answer; their places in the row do not matter.
+TEST_F(MessageBoxTest, ReturnAndEscapeFollowTheRequest) {
+  struct Case {
+    const char* name;
+    MessageRequest request;
+  };
+  const std::vector<Case> cases = {
+      {"Cancel first", WithAnswerKeys(ChoiceRequest("Go on?", {"Cancel", "Continue"}), 1, 0)},
+      {"default in the middle", WithAnswerKeys(ChoiceRequest("Save first?", kThree), 1, 2)},
+      {"Cancel in the middle", WithAnswerKeys(ChoiceRequest("Save first?", {"Save", "Cancel", "Don't Save"}), 2, 1)},
+  };
+  for (const Case& c : cases) {
+    ResetInput();
+    QueueKey(kCharReturn);
+    EXPECT_EQ(RunMessageBox(c.request), c.request.defaultButton) << c.name << ", Return";
+    EXPECT_TRUE(input.queue.empty()) << c.name << ", Return";
+    QueueEscape();
+    EXPECT_EQ(RunMessageBox(c.request), c.request.cancelButton) << c.name << ", Escape";
+    EXPECT_TRUE(input.queue.empty()) << c.name << ", Escape";
+    // With no input at all the box ends on the request's cancel button.
+    EXPECT_EQ(RunMessageBox(c.request), c.request.cancelButton) << c.name << ", no answer";
+    // A click still answers the button it hits, counted in the order of the request.
+    for (int k = 0; k < int(c.request.buttons.size()); ++k) {
+      ResetInput();
+      QueueClickOn(ButtonOnScreen(c.request, k));
+      EXPECT_EQ(RunMessageBox(c.request), k) << c.name << ", click " << c.request.buttons[size_t(k)];
+    }
+  }
+}
+
 // Through the window's services: the OK/Cancel questions answer true only for OK, and every box is
 // followed by the window's clean-up.
 TEST_F(MessageBoxTest, WindowServicesShowTheBoxesAndCleanUpAfter) {
